kill.h promises more than a returned status. Output is flushed before the call returns, and applet_name, the descriptors and the signal dispositions stay as the caller left them. The in-process kill tests check none of this, and they never have killall signal a process by name. A regression would go unnoticed here and then upset the shell, which carries on in the same process. Please have every in-process call in these tests check the flush, applet_name, leaked descriptors and signal handlers, and add a case where killall signals a child by its name.

The helper kill_here sets applet_name, captures both standard streams, calls kill_main_inprocess and packs the status and the two texts into an outcome. That answers whether the call returned and what it said. The contract in kill.h goes further: output on stdout is flushed before the return, and the call touches no signal disposition, no descriptor and no global the caller relies on. The shell's kill builtin depends on all of that, because it keeps running in the same process afterwards.

Two of these promises are not just unchecked but hidden by the helper. GetCapturedStdout flushes stdio itself before it reads the captured text, so output that kill left in the buffer still turns up in o.out. The helper also assigns the saved name back to applet_name straight after the call, so a kill that changed the pointer would leave no trace. Leaked descriptors and changed handlers are simply never looked at.

For the flush I want a check that mirrors what the shell may do, namely write its own output right after the call. The helper writes a single "|" directly to STDOUT_FILENO, past stdio, as soon as kill_main_inprocess returns. If kill flushed, the mark is the last character. If not, the mark comes first and the buffered text follows when the capture is read. The glibc function __fpending could report the buffer level instead, but the mark needs only POSIX and tests the order the contract is about.

Take kill -l 9, which prints "KILL" and a newline. Today o.out is "KILL\n" whether or not kill flushed, so a comparison passes both ways. With the mark, a flushed call gives "KILL\n|": find returns 5, and 5 + 1 equals the size of 6. An unflushed call gives "|KILL\n": find returns 0, and 1 does not equal 6, so the check fails. The mark is then cut off, so the tests go on comparing the same text as before. A call that prints nothing yields "|", which becomes the empty string. If the write itself failed on empty output, find would return npos and npos + 1 would wrap to 0, matching a size of 0; that is why the result of write has its own check.

For the rest, I read the caller's state before and after the call and compare. The state holds the applet_name pointer, the lowest unused descriptor and the handlers of signals 1 to 31. The lowest unused descriptor comes from a dup of stderr that is closed again at once; if kill left one open, the second reading would normally be higher. Querying sigaction with a null new action changes nothing, and Linux allows it even for SIGKILL and SIGSTOP. I compare handlers only, not flags or masks, because a replaced handler is the likely way to break this promise.

Putting these checks in kill_here rather than in a test of their own means that every call made through it is covered, the failing ones as well as the successful ones. The position matters: both readings happen while the streams are still captured, so the capture's own descriptors do not disturb the comparison. The expectations run only after both captures have ended, since otherwise a failure message would land in the captured text.

The descriptor check is worth most for killall, because looking up a name means opening /proc. So I add a test in which a child takes its own name with prctl and killall sends it SIGUSR1. Choosing USR1 over the default TERM also shows that the signal option reaches the name path. The test expects status 0, no output on either stream, and a child ended by exactly that signal.

The name is "vxk" followed by the test process's pid, so parallel runs do not kill each other's children. Even a seven-digit pid such as 4194303 gives only ten characters, below the 15 at which find_pid_by_name stops relying on the kernel's name. The child must have that name before killall scans, so the parent reads from a pipe until end of file, which arrives once the child has called prctl and closed its write end. If killall reports a failure, the test kills the child with SIGKILL, because waitpid would otherwise block forever.

One limit remains. If stdout is line buffered, as on a terminal, a newline flushes the text anyway, so the mark catches a missing flush only when stdout is fully buffered, which is the usual case under a test runner. I also leave out the case of a name that matches no process, because its exact message and status still have to be checked in the kill source before a test can pin them.

@@ -1,5 +1,6 @@
 // The shell runs kill inside its own process: every outcome, usage errors
-// included, must come back as a status.
+// included, must come back as a status, with the output flushed and the
+// caller's name, descriptors and signal handlers as they were.
 #include "libvx.h"
 #include "../../../vorlix/utils/kill.h"
 
@@ -7,6 +8,7 @@
 
 #include <csignal>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -16,6 +18,25 @@
     int status;
     std::string out, err;
 };
+
+// What the call must leave as the caller has it.
+struct caller_state {
+    const char *name;
+    int free_fd;  // the lowest unused descriptor
+    std::vector<void (*)(int)> handlers;
+};
+
+caller_state read_state()
+{
+    caller_state s{applet_name, dup(STDERR_FILENO), {}};
+    close(s.free_fd);
+    for (int sig = 1; sig < 32; sig++) {
+        struct sigaction sa = {};
+        sigaction(sig, nullptr, &sa);
+        s.handlers.push_back(sa.sa_handler);
+    }
+    return s;
+}
 
 outcome kill_here(std::vector<std::string> words)
 {
@@ -27,9 +48,20 @@
     applet_name = "kill";
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    caller_state before = read_state();
     int status = kill_main_inprocess(int(words.size()), argv.data());
+    // Written past stdio: the mark comes last only if kill flushed its output.
+    ssize_t marked = write(STDOUT_FILENO, "|", 1);
+    caller_state after = read_state();
     outcome o{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
     applet_name = saved;
+    EXPECT_EQ(marked, 1);
+    size_t end = o.out.find('|');
+    EXPECT_EQ(end + 1, o.out.size()) << "output was not flushed";
+    o.out = o.out.substr(0, end);
+    EXPECT_TRUE(after.name == before.name);
+    EXPECT_EQ(after.free_fd, before.free_fd);
+    EXPECT_TRUE(after.handlers == before.handlers);
     return o;
 }
 
@@ -82,4 +114,34 @@
     EXPECT_EQ(o.err, "kill: cannot kill pid " + std::to_string(child) + ": No such process\n");
 }
 
+// killall finds the child by its name and signals it; the caller lives on.
+TEST(KillInProcess, KillallSignalsByName)
+{
+    // Short enough for a kernel name; the pid keeps parallel runs apart.
+    std::string name = "vxk" + std::to_string(getpid());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_NAME, name.c_str());
+        close(ready[1]);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char c;
+    EXPECT_EQ(read(ready[0], &c, 1), 0);  // end of file: the child has its name
+    close(ready[0]);
+    outcome o = kill_here({"killall", "-USR1", name});
+    if (o.status != 0)
+        kill(child, SIGKILL);  // or waitpid would block
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    int ws = 0;
+    ASSERT_EQ(waitpid(child, &ws, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGUSR1);
+}
+
 }  // namespace
